Whatever tags are printed, the save dialog proposes the same etiquettes.pdf. Printing for one product and then for another therefore leads the user to replace the first file or invent a name. The progress window is just as vague: it says "Étiquettes..." and never which ones.

The proposed file name should identify the chosen product, artisan or reception date, and it must stay a valid file name whatever characters the key holds. The progress window should name the same choice in its title and say how many sheets out of the total are done.

The name handed to `saveFileAsked` is `st.xmlDir` followed by the fixed text `etiquettes.pdf`. Nothing the user picked in the dialog reaches it. The choice goes straight from `dlg.choice(st.curArtInd, product)` into `tagRunsFor` and is not kept, so by the time a path is asked for, no variable holds the choice itself. The progress window has the same defect: its label is the constant `Étiquettes...` and it receives no title.

A shop can print tags for one product, then for the next, then for a day's deliveries. Each time the proposal is the same file in the same folder. `saveFileAsked` does ask before replacing an existing file, so nothing is lost silently, but the user must either answer that question or type a name by hand. A name that follows the choice avoids both whenever two printings differ in product, artisan or reception date.

The information needed is already in `TagChoice`. An artisan of -1 means every artisan, a product of -1 means all products of the artisan, and `receivedOn` is empty unless a reception date restricts the tags. I therefore keep the choice in a local variable, pass that variable to `tagRunsFor`, and derive the names from it afterwards. Deriving them from `st.curProdInd` or from the dialog's radio buttons would be weaker, because the product on screen is not necessarily what the user chose to print, and reading the buttons would repeat a decision the dialog has already made.

I build the file name and the window title in a single function that returns both, since they follow the same cases: a product, a whole artisan, a date. Two separate functions would walk the same conditions twice and could drift apart. The two texts still differ where it helps. For a whole artisan the file takes the short tag and number, while the title takes `displayName`, which a person reads more easily.

The product key is currently put together inline as the artisan's tag, the artisan's number, a hyphen and the product's number. The dialog receives that key and the file name now needs it too, so the expression moves into a small helper that both use. The key given to the dialog is unchanged. I fetch the product through `ptrAt`, as the code that builds the dialog's key already does.

Take product 003 of artisan 005, whose tag is `TreMar`. Today the dialog proposes `etiquettes.pdf` and the progress window shows `Étiquettes...`. With the new lines the proposal is `etiquettes-TreMar005-003.pdf` and the window title is `Étiquettes : TreMar005-003`. If the whole artisan is chosen instead, the file becomes `etiquettes-TreMar005.pdf` and the title carries the artisan's display name.

For a reception date across every artisan, `receivedOn` holds a text such as `260114`. I run it through `strToDate`, which probably reads the two-digit year as 2026, and write the result in ISO form. That gives `etiquettes-2026-01-14.pdf` and the title `Étiquettes : produits reçus le 2026-01-14`. ISO dates sort correctly in a folder and contain no slash. If the text does not parse, it is used as it stands, which is still better than an empty piece in the name. If neither an artisan nor a date narrows the choice, the result is plain `etiquettes.pdf`, which is accurate for everything.

The tag needs care because it comes from people's names and can hold more than letters. An artisan recorded as `A/B` something would put a slash in the proposed path, and the dialog would take it for a folder. A colon or a question mark is refused by Windows. I replace control characters and the characters `\ / : * ? " < > |` with an underscore, so `A/BMar005` becomes `A_BMar005`. Accented letters stay, since file systems accept them. Only the name is cleaned, never `st.xmlDir`, whose separators must survive. The title keeps the original characters.

I put the choice in the window title and not in the label. A `QLabel` guesses whether its text is rich text, so a name containing angle brackets could be rendered as markup, whereas a window title is always plain. The label is then free for the count, `Feuille 3 sur 12`, built from the two numbers `TagProgress` supplies. The callback ignores the second of them today.

The order inside that callback matters. A window-modal `QProgressDialog` processes events during `setValue`, so the label has to be set first for its text and the bar to agree when they are painted. On the last sheet `setValue` reaches the maximum and the dialog resets itself, so setting the label afterwards would only touch a window that has already closed. Reading `wasCanceled` stays after `setValue`, so "Annuler" is noticed at the same moment as before.

I considered numbering the proposal, such as `etiquettes-2.pdf`, whenever a file already exists. It would avoid the replacement question but tell the user nothing about what is inside, and old sheets would pile up. Printing the same product twice now proposes the same name and asks before replacing, which suits a reprint. The user also remains free to type anything else, because this is only the starting text of the dialog.

Tests should capture the directory argument that reaches the prompt for a product, a whole artisan and a date, and check the three names above. One more case needs an artisan whose tag contains a slash, to confirm that the folder is still `st.xmlDir` and the slash is an underscore. Any existing test that expects `etiquettes.pdf` as the proposal still has to be checked, though tests that supply their own path should not notice the difference.

@@ -1,5 +1,6 @@
 // The products window's "Imprimer les étiquettes...": the dialog, then the
-// PDF where the user wants it; the sheet layout chosen is kept for next time.
+// PDF where the user wants it, under a name proposed after the tags chosen;
+// the sheet layout chosen is kept for next time.
 
 #include "ui/products/prodFrm.h"
 
@@ -16,11 +17,69 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one printing is named to the user.
+struct PrintNames {
+    QString file;  // the file name proposed: "etiquettes-TreMar005-003.pdf"
+    QString title; // the progress window's title: "Étiquettes : TreMar005-003"
+};
+
+// The key of product p of artisan a, as its tag shows it.
+QString tagKeyOf(const TArtisan& a, const TProduit& p)
+{
+    return a.artTag() + a.artNo + u'-' + p.prodNo;
+}
+
+// text with "_" for each character a file name cannot hold: an artisan's tag
+// keeps the punctuation of the name it is made from.
+QString asFileName(QString text)
+{
+    const QString refused = u"\\/:*?\"<>|"_s;
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    return text;
+}
+
+// The names of the printing of choice: its product or its artisan, then the
+// day of reception; neither when it takes every product of every artisan.
+PrintNames printNamesFor(const AppState& st, const TagChoice& choice)
+{
+    QStringList file{u"etiquettes"_s};
+    QStringList title;
+    if (choice.artisan >= 0) {
+        const TArtisan& a = st.artList.at(choice.artisan);
+        if (choice.product >= 0) {
+            const QString key = tagKeyOf(a, *a.products.ptrAt(choice.product));
+            file.append(key);
+            title.append(key);
+        } else {
+            const QString owner = a.artTag() + a.artNo;
+            file.append(owner);
+            title.append(st.artList.displayName(choice.artisan));
+        }
+    }
+    if (!choice.receivedOn.isEmpty()) {
+        const QDate date = strToDate(choice.receivedOn);
+        const QString day = date.isValid() ? date.toString(Qt::ISODate) : choice.receivedOn;
+        file.append(day);
+        title.append(u"produits reçus le %1"_s.arg(day));
+    }
+    PrintNames names;
+    names.file = asFileName(file.join(u'-')) + u".pdf"_s;
+    names.title = title.isEmpty() ? u"Étiquettes"_s : u"Étiquettes : %1"_s.arg(title.join(u", "_s));
+    return names;
+}
+
+} // namespace
 
 void TProdForm::printTags()
 {
@@ -40,7 +99,7 @@
         QDate lastReceived;
         if (product >= 0) {
             const TProduit& p = *a.products.ptrAt(product);
-            key = a.artTag() + a.artNo + u'-' + p.prodNo;
+            key = tagKeyOf(a, p);
             // lastReceived is the latest delivery date that parses. Dates that do not parse are
             // skipped.
             for (int i = 0; i < p.qntList.count(); ++i) {
@@ -61,13 +120,15 @@
         // The spin box counts from 1; start is the 0-based place of the first tag on the first
         // sheet.
         const int start = dlg.startSpin->value() - 1;
-        const QList<TagRun> runs = tagRunsFor(st, dlg.choice(st.curArtInd, product));
+        const TagChoice choice = dlg.choice(st.curArtInd, product);
+        const QList<TagRun> runs = tagRunsFor(st, choice);
         if (const QString problem = tagsProblem(runs, layout, start); !problem.isEmpty()) {
             main.prompt().information(problem);
             return;
         }
+        const PrintNames names = printNamesFor(st, choice);
         const QString path = main.prompt().saveFileAsked(u"Enregistrer les étiquettes"_s,
-                                                        st.xmlDir + u"etiquettes.pdf"_s,
+                                                        st.xmlDir + names.file,
                                                         u"Documents PDF (*.pdf)"_s, u"pdf"_s);
         if (path.isEmpty())
             return;
@@ -77,8 +138,11 @@
         // far it got; "Annuler" leaves whatever file was there.
         QProgressDialog wait(u"Étiquettes..."_s, u"Annuler"_s, 0, int(std::min<qint64>(sheets, INT_MAX)), this);
         wait.setWindowModality(Qt::WindowModal);
+        wait.setWindowTitle(names.title);
         bool stopped = false;
-        const TagProgress step = [&](qint64 done, qint64) {
+        const TagProgress step = [&](qint64 done, qint64 total) {
+            // Before setValue, which lets the window repaint.
+            wait.setLabelText(u"Feuille %1 sur %2"_s.arg(done).arg(total));
             wait.setValue(int(std::min<qint64>(done, INT_MAX)));
             // Returning false asks writeTagsPdf to stop. stopped tells a cancellation apart from a
             // failure.
